The ADS.DEF tests check reading the file and applying its lines separately. Nothing pins down that lines 21 to 23 of a whole file, with CR LF, CR or LF line ends, reach the right settings. Blank lines are only tried against defaults, so wiping an earlier value would go unnoticed. Please cover both. Also cover line breaks right at the 64 KiB read limit, blank lines in a Linux file, a stray LF in a CR file, near misses of ".F.", the largest accepted cache, and files that end at line 21 or 22. Wrong client settings would otherwise slip through silently.

The tests around ADS.DEF exercise two functions. GET_A_ADS turns bytes into lines, and SET_ADS_PARAMS turns lines 21 to 23 into client settings. The cases I am extending hand over either bytes to compare with lines, or ready-made lines to compare with settings. What matters at start-up is the two together, because a line counted wrongly on the reading side means that the wrong text is taken for line 21, 22 or 23. I want checks that begin with the bytes of a complete file and end at the settings.

The second weakness concerns blank lines. The header says that a blank line leaves its setting as it was, but the row with line 21 as three spaces expects std::nullopt, and its comment speaks of the default. That row passes whether a blank line is skipped or actively resets the option to empty. The two behaviours differ only when a value is already present, so the check has to apply several files in sequence without a reset between them.

For the whole-file checks I need bytes with a realistic shape: a path on line 1, blank lines 2 to 20, the client lines from line 21 on, and one more line for another program. A small function, whole_file, builds them from the client lines and a line break. I prefer it to literal strings because twenty line breaks inside a literal are hard to count by eye, and a miscount in the test would look like a defect in the reader. The blank lines 2 to 20 are deliberate: if the reader collapsed blank lines, line 21 would move and the settings would come out wrong.

With client lines ".F.", "50" and ".T.", that function writes 24 terminated lines. The reader leaves one more empty line after the final break, so the test expects 25 lines, the path first, rights checking false, a cache of 50 and proprietary locking true. I run the same content with CR LF, with CR alone and with LF alone. All three are line ends that the reader accepts, and a mistake in one branch should not hide behind another.

The sequence test begins with the same three values and then applies three blank client lines, expecting false, true and 50 again. An implementation that resets on blank would satisfy the present row but fail here. The next step changes only line 21 to "SI", which must turn rights checking on and keep the other two. The last step leaves line 21 blank, sets line 22 to "0" and line 23 to ".F.". It separates an explicit zero from a blank: the cache must fall from 50 to 0 while rights checking stays on.

At the read limit, the check I can see next to my change compares the first line's size with 64u * 1024u when the line break lies far beyond what is read. That pins the size of the cut, but not what happens when a break sits exactly on the edge. With 65535 characters followed by CR LF and "L2", the CR is byte 65536, the last one read, so the result is a line of 65535 bytes and an empty one. The LF form gives the same sizes. One character more pushes the CR out of reach and leaves a single line of 65536 bytes.

I add one more limit case, "A" with CR LF followed by 200000 characters. The limit applies to the bytes read, before LF characters are dropped, so three bytes are spent on the first line and its break, and the second line has 65533 bytes. A reader that counted only the kept characters would return 65534. These cases compare line sizes rather than whole strings, because a failed comparison of lines this long would bury the useful numbers in output.

Two byte cases belong with the existing line-splitting rows. The row for "A\n\rB" shows that an LF is dropped before cutting at CR, but there the LF sits right beside the CR. "A\r\nB\nC" puts a lone LF between two letters, and the result is "A" and "BC". That looks odd, but it is the documented rule, so it deserves a row. "A\n\nC" has no CR, so it is cut at its LFs and must keep the blank line in the middle.

For the values themselves, the rule is that a line beginning with ".F." after blanks, in either case, asks for off, and any other text asks for on. I add ".F" and "F", which are near misses and therefore mean on, and "no .F.", where the marker is not at the start. ".f.x" on line 23 still means off. For the cache, the row with a twenty-digit number already expects 1000000000, so I add exactly 1000000000 as input, which must pass through unchanged. I leave 1000000001 out, since the absurd value alone does not tell me where clamping starts.

The short-file test stops at Lines(21, ".F."), where it checks that rights checking is false and proprietary locking is empty. It does not check the cache after that call, so I add the expectation that it is still 0. Then I apply Lines(22, "25"). Line 21 is text other than ".F.", so rights checking becomes true, line 22 gives 25, and proprietary locking remains empty because line 23 is absent.

I considered a case that passes a folder in place of the file, since the header promises no lines when the file cannot be read. How opening a folder fails depends on the platform's stream library, so it would still have to be checked, and I leave it aside. Everything I do add follows from the documented rules or from results that the tests already expect, so no production code has to change.

@@ -22,6 +22,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The bytes of an ADS.DEF whose lines all end in `line_break`: a path, blank lines 2 to 20,
+// `client_lines` from line 21 on, and one line of another program.
+std::string whole_file(const Lines& client_lines, const std::string& line_break) {
+  Lines lines(20);
+  lines[0] = "/srv/data/";
+  lines.insert(lines.end(), client_lines.begin(), client_lines.end());
+  lines.push_back(".F.");
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + line_break;
+  return bytes;
+}
+
 TEST(AdsDef, SplitsLinesAsTheSuiteWritesThem) {
   struct Case {
     std::string bytes;
@@ -33,6 +45,8 @@
       {"A\r\n\r\nC", {"A", "", "C"}},           // Blank lines count; the rest after the last CR is a line.
       {"A\rB\r", {"A", "B", ""}},               // CR alone also ends a line.
       {"A\n\rB", {"A", "B"}},                   // Every LF is dropped before cutting at CR.
+      {"A\r\nB\nC", {"A", "BC"}},               // So a lone LF joins two lines once there is a CR.
+      {"A\n\nC", {"A", "", "C"}},               // Blank lines count in a Linux file too.
       {"/srv/quarvelt/\n.F.\n", {"/srv/quarvelt/", ".F.", ""}},  // A Linux file is cut at its LFs.
       {"/srv/quarvelt/", {"/srv/quarvelt/"}},                    // No line break at all: one line.
       {"", {}},                                                  // Empty file: no lines.
@@ -60,6 +74,25 @@
   EXPECT_EQ(lines[0].size(), 64u * 1024u);
 }
 
+TEST(AdsDef, CutsLinesUpToTheLastByteRead) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::size_t> sizes;
+  };
+  const std::string almost(64 * 1024 - 1, 'x');  // One more byte is read after these.
+  const Case kCases[] = {
+      {almost + "\r\nL2", {65535, 0}},                   // The CR is the last byte read.
+      {almost + "\nL2", {65535, 0}},                     // So is the LF of a Linux file.
+      {almost + "x\r\nL2", {65536}},                     // The CR is the first byte not read.
+      {"A\r\n" + std::string(200000, 'x'), {1, 65533}},  // A dropped LF counts towards the limit.
+  };
+  for (const Case& c : kCases) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& line : read_bytes(c.bytes)) sizes.push_back(line.size());
+    EXPECT_EQ(sizes, c.sizes);
+  }
+}
+
 TEST(AdsDef, MissingFileGivesNoLines) { EXPECT_TRUE(GET_A_ADS("/nonexistent/ADS.DEF").empty()); }
 
 TEST(AdsDef, AppliesLinesTwentyOneToTwentyThree) {
@@ -75,6 +108,8 @@
        25},                                          // Blanks and lower case; 1 means proprietary locking.
       {"   ", "-5", ".F.", std::nullopt, false, 0},  // Blank leaves the default; no negative cache.
       {"SI", "99999999999999999999", "x", true, true, 1000000000},  // An absurd cache is capped.
+      {".F", "0", "F", true, true, 0},                              // Not quite ".F.", so on.
+      {"no .F.", "1000000000", ".f.x", true, false, 1000000000},    // ".F." counts only at the start.
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line21 + "|" + c.line22 + "|" + c.line23);
@@ -88,6 +123,42 @@
   }
 }
 
+TEST(AdsDef, FindsTheClientLinesOfAWholeFile) {
+  for (const char* line_break : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line_break)));
+    reset_settings();
+    const Lines lines = read_bytes(whole_file({".F.", "50", ".T."}, line_break));
+    ASSERT_EQ(lines.size(), 25u);  // 24 lines and the empty one after the last break.
+    EXPECT_EQ(lines[0], "/srv/data/");
+    SET_ADS_PARAMS(lines);
+    EXPECT_EQ(settings().ads_client.is_rights_checking, false);
+    EXPECT_EQ(settings().ads_client.is_proprietary_locking, true);
+    EXPECT_EQ(settings().XADSCACHERECORDS, 50);
+  }
+}
+
+TEST(AdsDef, BlankLinesKeepEarlierValues) {
+  struct Step {
+    Lines client_lines;
+    bool rights, proprietary;
+    long cache;
+  };
+  const Step kSteps[] = {
+      {{".F.", "50", ".T."}, false, true, 50},
+      {{"", "  ", ""}, false, true, 50},    // Blank lines change nothing.
+      {{"SI", "", "   "}, true, true, 50},  // Line 21 alone changes.
+      {{"", "0", ".F."}, true, false, 0},   // "0" is a cache size, not a blank.
+  };
+  reset_settings();  // Once only: each step starts from what the one before it left.
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(testing::PrintToString(step.client_lines));
+    SET_ADS_PARAMS(read_bytes(whole_file(step.client_lines, "\r\n")));
+    EXPECT_EQ(settings().ads_client.is_rights_checking, step.rights);
+    EXPECT_EQ(settings().ads_client.is_proprietary_locking, step.proprietary);
+    EXPECT_EQ(settings().XADSCACHERECORDS, step.cache);
+  }
+}
+
 TEST(AdsDef, ShortFilesLeaveTheClientDefaults) {
   reset_settings();
   SET_ADS_PARAMS({"/srv/quarvelt/", ""});  // Path followed by CR LF: lines 21 to 27 are absent.
@@ -95,6 +166,11 @@
   EXPECT_FALSE(settings().ads_client.is_rights_checking.has_value());
   SET_ADS_PARAMS(Lines(21, ".F."));  // Line 21 only.
   EXPECT_EQ(settings().ads_client.is_rights_checking, false);
+  EXPECT_EQ(settings().XADSCACHERECORDS, 0);
+  EXPECT_FALSE(settings().ads_client.is_proprietary_locking.has_value());
+  SET_ADS_PARAMS(Lines(22, "25"));  // Lines 21 and 22; on line 21 any text but ".F." means on.
+  EXPECT_EQ(settings().ads_client.is_rights_checking, true);
+  EXPECT_EQ(settings().XADSCACHERECORDS, 25);
   EXPECT_FALSE(settings().ads_client.is_proprietary_locking.has_value());
 }
 
